The tests of the entry details always take the top folder as the root of the tree when they check the size, space and share lines. Nothing pins down what those lines say when the tree is rooted at a sub-folder or when no root is given. Also unchecked are a file with two hard links, the root of a tree without bytes, and the path of an entry that does not lie below the root. Please cover these cases with exact texts, keeping every existing check, so that a wrong whole or doubly counted disk space shows up as a failure.

The existing check of the details text walks a table of rows and calls nodeDetailsText(t.tree, i, 0, "/home/me/Data") for each one. The third argument is the root of the tree, and here it is the literal 0. The table is thorough about entries, but it has no room for a second root. Whatever the function does with another root goes unexamined by that loop.

The gap matters because the root decides two things in the share line. As I know the program, shareText divides the entry's bytes by those of treeRoot to get the share of the whole tree, and it leaves out the share of the folder when the entry is treeRoot itself. With root 0, the only entry that takes the second route is Data, which is also the top. A mistake that compared with the top instead of the given root would pass.

A worked value makes this concrete. The entry c.bin has 1,999,999 bytes, and B, its folder, has 2,000,000. Data has 8,000,000. With root 0 the shares are 100.0 % of its folder and 25.0 % of the whole tree. With B as the root, the second figure must become 100.0 %, because the whole is now B. If the function ignored the root, it would still say 25.0 %, and the present loop cannot notice.

B itself is the other half of that case. Seen from Data it has a folder, and its share of that folder is 2,000,000 of 8,000,000 bytes, or 25.0 %. Seen as the root it must say only 100.0 % of the whole tree, although it still has a parent in the tree. I want the complete text there, so that an unwanted folder share is caught as well as a wrong number.

Then there is the call without a root, where FileTree::kNone is passed. The program treats the entry's own bytes as the whole in that case, while the folder share still uses the parent. The entry a.bin shows the difference well: 75.0 % of its folder, yet 100.0 % of the whole tree. Data is worth a row too, since it has neither a root nor a parent, and only the share of the whole remains.

Hard links are the second real gap. The disk space of a file with several names counts under the first name only, whereas its length counts under each name. The details print both figures one above the other, so this is where a user would see the rule. It needs entries with a device, an inode and a link count, and therefore a small tree of its own rather than more files in Data, whose sums the existing rows fix to the byte.

For that tree I choose sizes that give round figures. The names first and second belong to one file of 4,096 bytes, plain has 8,192 bytes, and second lies in a sub-folder called Copies. Pool then holds 16,384 bytes but takes 12,288 on disk. The entry second must read 4.0 KiB in size and 0 bytes on disk, and so must Copies. If the space were counted twice, Pool would show 16.0 KiB on disk instead of 12.0 KiB.

The shares in Pool settle one more question, namely that they are shares of length and not of disk space. The entry second is 25.0 % of the whole tree by length, while by disk space it would be 0.0 %. In the same way, Copies is 25.0 % of Pool although it takes no space at all. In the Data tree, length and disk space lie so close together that the rows with large shares hardly tell the two apart.

Three trees and several roots would mean repeating the loop, so I prefer to move it into a function, expectDetails, that takes the tree, the root, the loaded path and the rows. The row type moves out of the test with it. The alternative is a root and a loaded path in each row, but then all the present rows would have to carry values that never differ among them. Passing the two once per call keeps the existing expectations exactly as they are.

The lookup by name has to move as well. At present it is the body of DataTree's operator[], so a tree built inside a test cannot use it. I make it a free function, entryNamed, that takes the tree, and operator[] becomes a call to it. Its behaviour stays the same: the first match wins, and an unknown name records a failure and gives kNone. The index syntax t["B"] remains available to the tests that use it.

Failure messages need a little care once the loop is shared. The message today is the row's name, or "none" for the null row. With several calls in one test, c.bin or B alone would not say which root was in use. I therefore print the root's index beside the name. The null row still goes through the same check and still expects an empty text.

The path deserves the same attention to roots. Its cases already include a tree rooted below the top and one without a root, but none where the root is not above the entry. The walk upward then never meets the root and ends at the top, so a.bin with root B and no loaded path must give Data/a.bin. Data with root B gives plain Data, and B as its own root gives just the loaded path. I leave out a loaded path for a root that is not above the entry, because such a combination has no sensible meaning to fix in a test.

The tree without bytes checks only f, whose text has a dash for both shares. Its root R takes the other route, where there is a single share and a line on the contents. Its share line must read "- of the whole tree" with no folder part, followed by 1 file and 0 folders. The tree is already there, so one more expectation beside the present one is enough.

Nothing in the program itself has to change, since each expected text follows from the rules its headers state. The rows go into a std::vector, so <vector> has to be included, and the opening comment should speak of several trees. The explanation of why 99.99995 % shows as 100.0 % stays with the table it describes. The remaining risk is a slip in my expected strings, which is why I keep the sizes small enough to verify by hand.

@@ -1,4 +1,4 @@
-// The details block of the entry under the mouse, on a tree of known sizes.
+// The details block of the entry under the mouse, on small trees of known sizes.
 #include "tree/node_details.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tree/file_tree_builder.h"
 
@@ -13,6 +14,31 @@
 namespace {
 
 using Index = FileTree::Index;
+
+// Returns the first entry of that name, so names in a tree must stay unique. An unknown name fails
+// the test but lets it run on with kNone.
+Index entryNamed(const FileTree& tree, std::string_view name) {
+  for (Index i = 0; i < tree.size(); ++i)
+    if (tree.name(i) == name) return i;
+  ADD_FAILURE() << "no entry " << name;
+  return FileTree::kNone;
+}
+
+// An entry and the details it must give.
+struct Row {
+  const char* name;  // null: none
+  const char* text;
+};
+
+// Checks every row with the same root and loaded path.
+void expectDetails(const FileTree& tree, Index root, const std::string& loaded,
+                   const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const Index i = row.name ? entryNamed(tree, row.name) : FileTree::kNone;
+    EXPECT_EQ(nodeDetailsText(tree, i, root, loaded), row.text)
+        << (row.name ? row.name : "none") << ", root " << root;
+  }
+}
 
 // Data (8,000,000 bytes): a.bin, small.txt, B (c.bin, D (e)), E (empty).
 struct DataTree {
@@ -34,23 +60,13 @@
     b.folderLeft(data);
     tree = b.finish();
   }
-  // Returns the first entry of that name, so names in the tree must stay unique. An unknown name
-  // fails the test but lets it run on with kNone.
-  Index operator[](std::string_view name) const {
-    for (Index i = 0; i < tree.size(); ++i)
-      if (tree.name(i) == name) return i;
-    ADD_FAILURE() << "no entry " << name;
-    return FileTree::kNone;
-  }
+  Index operator[](std::string_view name) const { return entryNamed(tree, name); }
   FileTree tree;
 };
 
 TEST(NodeDetailsTest, SizesSharesAndCountsOfATreeOfKnownSizes) {
   const DataTree t;
-  struct Row {
-    const char* name;  // null: none
-    const char* text;
-  } rows[] = {
+  const std::vector<Row> rows = {
       {"Data",
        "Path: /home/me/Data\nSize: 7.6 MiB (8,000,000 bytes)\nOn disk: 7.6 MiB (8,011,776 bytes)\n"
        "Share: 100.0 % of the whole tree\nContains: 4 files, 3 folders"},
@@ -74,13 +90,33 @@
        "Share: 0.0 % of its folder, 0.0 % of the whole tree\nContains: 0 files, 0 folders"},
       {nullptr, ""},
   };
-  for (const Row& row : rows) {
-    const Index i = row.name ? t[row.name] : FileTree::kNone;
-    // Shares are rounded to one decimal: c.bin is 1,999,999 of B's 2,000,000 bytes, 99.99995 %,
-    // and shows as 100.0 %.
-    EXPECT_EQ(nodeDetailsText(t.tree, i, 0, "/home/me/Data"), row.text)
-        << (row.name ? row.name : "none");
-  }
+  // Shares are rounded to one decimal: c.bin is 1,999,999 of B's 2,000,000 bytes, 99.99995 %, and
+  // shows as 100.0 %.
+  expectDetails(t.tree, 0, "/home/me/Data", rows);
+}
+
+TEST(NodeDetailsTest, TheWholeTreeIsTheRootsOne) {
+  const DataTree t;
+  // With root B the whole is B's bytes, not Data's, and B has no share of a folder.
+  expectDetails(t.tree, t["B"], "/home/me/Data/B",
+                {{"B",
+                  "Path: /home/me/Data/B\nSize: 1.9 MiB (2,000,000 bytes)\n"
+                  "On disk: 1.9 MiB (2,007,040 bytes)\nShare: 100.0 % of the whole tree\n"
+                  "Contains: 2 files, 1 folder"},
+                 {"c.bin",
+                  "Path: /home/me/Data/B/c.bin\nSize: 1.9 MiB (1,999,999 bytes)\n"
+                  "On disk: 1.9 MiB (2,002,944 bytes)\n"
+                  "Share: 100.0 % of its folder, 100.0 % of the whole tree"}});
+  // Without a root the whole is the entry itself.
+  expectDetails(t.tree, FileTree::kNone, "/home/me/Data",
+                {{"Data",
+                  "Path: /home/me/Data\nSize: 7.6 MiB (8,000,000 bytes)\n"
+                  "On disk: 7.6 MiB (8,011,776 bytes)\nShare: 100.0 % of the whole tree\n"
+                  "Contains: 4 files, 3 folders"},
+                 {"a.bin",
+                  "Path: /home/me/Data/a.bin\nSize: 5.7 MiB (5,999,488 bytes)\n"
+                  "On disk: 5.7 MiB (6,000,640 bytes)\n"
+                  "Share: 75.0 % of its folder, 100.0 % of the whole tree"}});
 }
 
 TEST(NodeDetailsTest, TheFullPathStartsAtTheLoadedFolder) {
@@ -99,6 +135,9 @@
       {"e", 0, "", "Data/B/D/e"},                 // no loaded path known: from the root's name
       {"e", t["B"], "/srv/Data/B", "/srv/Data/B/D/e"},  // a tree rooted below
       {"e", FileTree::kNone, "", "Data/B/D/e"},   // no root: from the top
+      {"B", t["B"], "/srv/Data/B", "/srv/Data/B"},  // the root itself, below the top
+      {"a.bin", t["B"], "", "Data/a.bin"},        // a root not above the entry: from the top
+      {"Data", t["B"], "", "Data"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(nodeFullPath(t.tree, t[c.entry], c.root, c.loaded), c.path) << c.path;
@@ -116,6 +155,33 @@
   EXPECT_EQ(nodeDetailsText(t.tree, t["e"], t["B"], "", +upper).substr(0, 15), "Path: B/D/E\nSiz");
 }
 
+TEST(NodeDetailsTest, AHardLinkedFileTakesItsDiskSpaceOnce) {
+  FileTreeBuilder b;
+  auto* pool = b.folderEntered(nullptr, "Pool", {});
+  // Size, size on disk, device, inode, number of names: first and second are the same file.
+  b.file(pool, "first", {4096, 4096, 1, 7, 2});
+  b.file(pool, "plain", {8192, 8192});
+  auto* copies = b.folderEntered(pool, "Copies", {});
+  b.file(copies, "second", {4096, 4096, 1, 7, 2});
+  b.folderLeft(copies);
+  b.folderLeft(pool);
+  // The size counts under both names, and the shares are of sizes, not of disk space.
+  expectDetails(b.finish(), 0, "/Pool",
+                {{"Pool",
+                  "Path: /Pool\nSize: 16.0 KiB (16,384 bytes)\nOn disk: 12.0 KiB (12,288 bytes)\n"
+                  "Share: 100.0 % of the whole tree\nContains: 3 files, 1 folder"},
+                 {"first",
+                  "Path: /Pool/first\nSize: 4.0 KiB (4,096 bytes)\nOn disk: 4.0 KiB (4,096 bytes)\n"
+                  "Share: 25.0 % of its folder, 25.0 % of the whole tree"},
+                 {"Copies",
+                  "Path: /Pool/Copies\nSize: 4.0 KiB (4,096 bytes)\nOn disk: 0 bytes\n"
+                  "Share: 25.0 % of its folder, 25.0 % of the whole tree\n"
+                  "Contains: 1 file, 0 folders"},
+                 {"second",
+                  "Path: /Pool/Copies/second\nSize: 4.0 KiB (4,096 bytes)\nOn disk: 0 bytes\n"
+                  "Share: 100.0 % of its folder, 25.0 % of the whole tree"}});
+}
+
 TEST(NodeDetailsTest, ATreeWithoutBytesHasNoShares) {
   FileTreeBuilder b;
   auto* root = b.folderEntered(nullptr, "R", {});
@@ -126,6 +192,10 @@
   // empty folder E above shows 0.0 % because its parent has bytes.
   EXPECT_EQ(nodeDetailsText(tree, 1, 0, "/R"),
             "Path: /R/f\nSize: 0 bytes\nOn disk: 0 bytes\nShare: - of its folder, - of the whole tree");
+  // R is the root, so it has no share of a folder either.
+  EXPECT_EQ(nodeDetailsText(tree, 0, 0, "/R"),
+            "Path: /R\nSize: 0 bytes\nOn disk: 0 bytes\nShare: - of the whole tree\n"
+            "Contains: 1 file, 0 folders");
 }
 
 }  // namespace
